The tests for finding a table under balanced columns build bands of two columns, but a page can be set in three or more. The rule promises that the table lies below the end of every column beside the first, and a mistake that looks at the second column alone would pass unnoticed. Extend these tests to bands with several columns beside the first. They should cover neighbours that end at different lines, a later column that runs on beside or below the items, and the outcomes already tested when another column is present. Existing expectations stay as they are.

The helper Balanced builds the upper part of a band, and every row it makes holds the column mask 0b11. The rows that follow it in the neighbouring cases use 0b01 for the first column and 0b10 for the second. In such a band, "every other column" and "the second column" mean the same thing, so the cases cannot tell a correct rule from one that forgets the third column.

The contract of TableUnderBalancedColumns is wider than that. Its header describes rows in the first column alone, below the end of every other column, and ColumnBandRow keeps the columns as bits for the first 64 of them. Three columns are ordinary on a landscape page or in a newsletter, so the difference between "second" and "every other" matters for real input.

A concrete mistake shows the gap. Suppose the function tested only bit 0b10 to decide whether a row has text beside the first column. The case "rows under the second column" would still give 9, because its last three rows carry 0b10, and "first column two lines longer" would still give 7. Now take six rows of 0b111 followed by three rows of 0b101, where the third column runs on beside the items. The faulty test finds no second column in the last three rows and answers 6. By the contract the answer is 9, which is rows.size() and means no table.

I therefore give Balanced a second parameter for the mask, with 0b11 as its default. The existing calls keep their meaning and their text, and a case with three columns says so where it starts. A separate helper for three columns would repeat the same loop, and writing the upper rows by hand in each case would hide the few rows that matter.

The next cases deal with neighbours that end at different lines. In one, five full rows are followed by a line in the first and third columns, then by a line in the first alone, then by two rows of items. The table starts at 7. The first column's text ends at 82 points, the third column's at 70 and the second's at 58, so the distance is 12 or 24 points depending on the neighbour. Both lie within three line heights of 10 points, and the existing two-line case already accepts 24.

The other case of this kind lets the third column end beside the first item. Row 6 has the mask 0b101 and three pieces: the item, its amount and the third column's line. Rows 7 and 8 are in the first column alone with two pieces each, so the answer is 7. A check of the second column alone would climb one row too far and return 6. This case pins the exact start of the table, where the others mostly pin whether there is one.

Then come the refusals. A first column that runs on far below two short neighbours must stay whole even when the third neighbour is a line longer than the second: the text above the last two rows ends at 142 points and the third column at 46, so the result is 14, the number of rows. Items with the third column beside each of them give 9. So do two rows of items followed by a last line in the third column, because the band's bottom row is then not in the first column.

Bands of two columns are also worth checking again with another column present. Rather than copy each case, I run the whole list a second time with the second column doubled. The helper keeps the first two bits, moves the bits of the second and later columns up by one, and counts one more piece where the second column has text. So 0b11 becomes 0b111, 0b10 becomes 0b110, 0b101 becomes 0b1001, and 0b01 is unchanged. No column ends lower than before and the rows in the first column alone stay the same, so the expected index must not move. This catches a comparison against exactly 0b11 or 0b10, which the separate cases do not aim at.

One arrangement I leave out on purpose: a second column that ends far above the first while the third ends level with it. The header says the first column's text ends within three line heights of the others', and that wording does not settle whether the nearest or the farthest neighbour counts when they differ so much. A test there would decide a question that the contract leaves open.

The expectations for the existing cases stay exactly as they are, and each failure prints the case name. The second run adds a suffix to that name, so a failure tells whether the plain band or the doubled one went wrong. The comment at the top of the file gains a sentence on the several columns, since that is now part of what these tests hold. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // A table under balanced columns is told from the end of the first column:
 // the rows found must be the table's, and a first column that merely goes
 // on below short neighbours, or a table that is too short or holds running
-// text, must stay where it is.
+// text, must stay where it is. One column or several may stand beside the
+// first, ending at lines of their own: the table lies below them all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +19,22 @@
   return {.top = top, .bottom = top + 10, .columns = columns, .pieces = pieces};
 }
 
-// Two columns of `lines` lines each (balanced), their rows both columns'.
-std::vector<ColumnBandRow> Balanced(int lines) {
+// Columns of `lines` lines each (balanced), two unless `columns` holds the
+// bits of more, each row all the columns'.
+std::vector<ColumnBandRow> Balanced(int lines, uint64_t columns = 0b11) {
   std::vector<ColumnBandRow> rows;
-  for (int k = 0; k < lines; ++k) rows.push_back(At(k, 0b11));
+  for (int k = 0; k < lines; ++k) rows.push_back(At(k, columns));
+  return rows;
+}
+
+// The same rows with the second column set twice, side by side: the columns
+// after it move on by one, the first stays.
+std::vector<ColumnBandRow> SecondColumnTwice(std::vector<ColumnBandRow> rows) {
+  for (ColumnBandRow& row : rows) {
+    const uint64_t others = row.columns & ~uint64_t{1};
+    if (row.columns & 0b10) ++row.pieces;
+    row.columns = (others << 1) | (row.columns & 0b11);
+  }
   return rows;
 }
 
@@ -46,6 +59,23 @@
     cases.push_back({"first column two lines longer", rows, 7});
   }
   {
+    // The second column ends a line above the third, the third a line above
+    // the first.
+    auto rows = Balanced(5, 0b111);
+    rows.push_back(At(5, 0b101, 2));
+    rows.push_back(At(6, 0b001));
+    for (int k = 7; k < 9; ++k) rows.push_back(At(k, 0b001, 2));
+    cases.push_back({"three columns ending a line apart", rows, 7});
+  }
+  {
+    // An item and its amount beside the third column's last line: only the
+    // rows below that line are the table's.
+    auto rows = Balanced(6, 0b111);
+    rows.push_back(At(6, 0b101, 3));
+    for (int k = 7; k < 9; ++k) rows.push_back(At(k, 0b001, 2));
+    cases.push_back({"the table starts below the third column's end", rows, 7});
+  }
+  {
     auto rows = Balanced(6);
     rows.push_back(At(6, 0b01, 2));
     cases.push_back({"a single row is no table", rows, 7});
@@ -66,9 +96,31 @@
     for (int k = 6; k < 9; ++k) rows.push_back(At(k, 0b10, 2));
     cases.push_back({"rows under the second column", rows, 9});
   }
+  {
+    // The third column is a line longer than the second, the first ten more.
+    auto rows = Balanced(3, 0b111);
+    rows.push_back(At(3, 0b101, 2));
+    for (int k = 4; k < 14; ++k) rows.push_back(At(k, 0b001, k >= 12 ? 2 : 1));
+    cases.push_back({"a long first column beside two short ones", rows, 14});
+  }
+  {
+    auto rows = Balanced(6, 0b111);
+    for (int k = 6; k < 9; ++k) rows.push_back(At(k, 0b101, 3));
+    cases.push_back({"the third column goes on beside the items", rows, 9});
+  }
+  {
+    auto rows = Balanced(6, 0b111);
+    for (int k = 6; k < 8; ++k) rows.push_back(At(k, 0b001, 2));
+    rows.push_back(At(8, 0b100));
+    cases.push_back({"the third column ends below the items", rows, 9});
+  }
   cases.push_back({"too few rows for a band", {At(0, 0b01, 2), At(1, 0b01, 2)}, 2});
   cases.push_back({"no rows", {}, 0});
-  for (const Case& c : cases) EXPECT_EQ(vq::TableUnderBalancedColumns(c.rows), c.table) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vq::TableUnderBalancedColumns(c.rows), c.table) << c.name;
+    // One more column that ends where the second does moves no table.
+    EXPECT_EQ(vq::TableUnderBalancedColumns(SecondColumnTwice(c.rows)), c.table) << c.name << ", second column twice";
+  }
 }
 
 }  // namespace
